Ctrl+V does nothing in the period boxes. A user who has a date such as 2005/03/01 on the clipboard has to retype it as year, month and day, and do it again for the end date. Pasting one date into any of the boxes should fill the start or the end it belongs to, and pasting a start and an end together should fill both. Accept eight digits, the usual separators and the 年月日 form. A short run of digits should go into the current box if it fits. Any other text should leave the boxes unchanged. After a date is pasted, the focus should be on the last day box filled.

The event filter turns each key press into a character code with KeyAsciiOf and hands every code other than 0 to KeyChkNum. KeyChkNum accepts digits and the codes 3, 8 and 13, and sets every other code to 0. Ctrl+V arrives as 22, so it comes back as 0, and the line `if (key == 0) return true;` swallows it. The clipboard is never consulted, and the user gets no sign that anything was tried.

That refusal costs more here than in an ordinary numeric box, because one date is spread over three boxes and a period over six. Somebody who copies a date from a spreadsheet or a message has to take it apart by eye and type each piece. The list page, the movement page and the period dialog all place this block, so the same retyping comes up in each of them.

The smallest remedy would be to let code 22 through to the QLineEdit. That only helps with short fragments. The year box holds four characters, so pasting 2005/03/01 into it would keep 2005 and drop the rest, and pasting the same text into a month box would keep 20. A paste that silently writes half a date is worse than one that is refused, so the filter itself has to read the clipboard and share the text out.

Installing KeyFilter on the boxes is another candidate, since it already accepts a paste whose characters all pass its check. It judges one box and one character at a time, though, so it would refuse the slashes in 2005/03/01 and could not reach the two neighbouring boxes. I do borrow its static refusesText for the one case where that judgement is right, which is plain digits meant for a single box.

The paste branch therefore sits in eventFilter just before KeyChkNum runs, while the code is still 22. It calls pastePeriod and returns true, so the QLineEdit never performs a second paste of its own. Codes other than 22 take the same route as before. The comment above the swallowing line needs a small addition, because Ctrl+V no longer gets that far.

Reading a single date is the job of pastedDate. It knows three written forms: eight digits, a year, month and day joined by the same slash, dot or hyphen twice, and the 年月日 form. Month and day may have one digit in the last two forms and are padded to two. Each pattern is anchored at both ends, so a date buried in a sentence is not picked out by guesswork.

A text can have the shape of a date without being one, so the numbers also go through QDate::isValid. 2005/02/30 matches the separator pattern but yields an empty result, and the boxes keep what they held. I prefer that to filling them and leaving the fault to be found later, because the user still has the previous period in front of them and has lost nothing.

For a period, pastePeriod splits the trimmed text at a wave dash or tilde, at a hyphen with white space on both sides, or at white space alone. The last case covers two neighbouring spreadsheet cells, which arrive separated by a tab. A bare hyphen must not split anything, or 2005-03-01 would fall apart. The split uses Unicode properties so that the full-width space counts as white space too, as it does for trimmed().

The box with the focus decides where a single date goes: yyyy_T, mm_T and dd_T mean the end, and any other box means the start. When two dates are found, the first fills the start and the second fills the end, whichever box received the key. I do not compare the two dates at this point. DateFromToChk is what the pages call before they use the period, and a reversed pair is reported there just as a typed one is.

After a date is pasted, I move the focus to the last day box that was filled. If it stayed in the year box, Enter would walk through boxes that are already complete. From dd_F, Enter should lead on to the end year, and from dd_T the filter falls back to m_successor, so a pasted period is one Enter away from the search button. This focus move is the one side effect beyond the box texts.

Take a clipboard holding 2005/3/1 and the cursor in mm_F. Under the present lines the code goes from 22 to 0, the filter returns true, and all six boxes stay as they are. Under the new lines there is one piece, pastedDate returns 20050301, the start boxes read 2005, 03 and 01, the end boxes are untouched, and dd_F has the focus. With 2005/3/1 ～ 2005/3/31 in the same place, the end boxes also become 2005, 03 and 31, and the focus lands on dd_T.

Plain digits need a length rule of their own. The digits go into the current box only if they fit in maxLength once any selected text has been replaced. So 12 goes into an empty month box or replaces a selected 03, while 2005 pasted into a month box is refused rather than cut to 20. An empty clipboard returns early, because insert would otherwise delete the selection and put nothing in its place.

Filling three boxes from a YYYYMMDD text is what setDates already does, once for the start and once for the end. I pull that into fillDate and let both setDates and the paste use it. The pieces are still taken with left(4), mid(4, 2) and mid(6, 2), in the same box order, so callers of setDates get the same texts as today. The header needs no new declaration, since the boxes are public members and the helpers can be free functions.

A test should set the clipboard, send Ctrl+V to a box and read all six texts as well as the focus. It should cover a single date in a start box and in an end box, each written form, a full period, and 2005/02/30 and a word leaving everything unchanged. It should also pin the digit rule from both sides, with 12 accepted and 2005 refused in a month box. A check that an empty clipboard keeps the selected text is worth having, because that case is easy to break later.

@@ -3,15 +3,20 @@
  * reads them back as dates. The constructor creates the boxes and installs this object as their
  * event filter; block() arranges them and setDates() fills them from "YYYYMMDD" texts.
  * DateFromToChk() checks both dates and their order, and from()/to() then join the zero-padded
- * boxes. Enter steps through the boxes in successorOf's order, then to m_successor.
+ * boxes. Enter steps through the boxes in successorOf's order, then to m_successor. Ctrl+V
+ * shares a copied date, or a start and an end, out among the boxes (pastePeriod).
  */
 #include "main/PeriodBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/Check_Csv.h"
 #include "common/KeyFilter.h"
@@ -26,6 +31,13 @@
     // A 4-character year box is 62 pixels wide and a 2-character box 38.
     box->setFixedWidth(chars * 12 + 14);
     return box;
+}
+
+// Fills the three boxes of one date from its "YYYYMMDD" text.
+void fillDate(QLineEdit* y, QLineEdit* m, QLineEdit* d, const QString& date) {
+    y->setText(date.left(4));
+    m->setText(date.mid(4, 2));
+    d->setText(date.mid(6, 2));
 }
 
 QWidget* periodRow(QLineEdit* y, QLineEdit* m, QLineEdit* d) {
@@ -48,6 +60,57 @@
     return box->text().rightJustified(width, u'0', true);
 }
 
+// A copied date as "YYYYMMDD", or an empty text when `text` is not a date of the calendar. It may
+// be written 20050301, 2005/3/1, 2005.3.1, 2005-3-1 or 2005年3月1日, month and day with one digit
+// or two where something separates them.
+QString pastedDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("\\A(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})\\z")),
+        QRegularExpression(QStringLiteral(
+            "\\A(?<y>[0-9]{4})(?<sep>[/.-])(?<m>[0-9]{1,2})\\k<sep>(?<d>[0-9]{1,2})\\z")),
+        QRegularExpression(
+            QStringLiteral("\\A(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日\\z")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QString y = match.captured(QStringLiteral("y"));
+        const QString m = match.captured(QStringLiteral("m")).rightJustified(2, u'0');
+        const QString d = match.captured(QStringLiteral("d")).rightJustified(2, u'0');
+        if (!QDate::isValid(y.toInt(), m.toInt(), d.toInt())) return QString();
+        return y + m + d;
+    }
+    return QString();
+}
+
+// Takes the clipboard's text at `box`. One date fills the start or the end, whichever `box`
+// belongs to; two dates fill both. The focus then goes to the last day box filled, so that Enter
+// goes on from there. Digits that fit go into `box` alone; any other text changes nothing.
+void pastePeriod(const PeriodBoxes& p, QLineEdit* box) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return;
+    // A hyphen parts two dates only between spaces, as it also stands inside 2005-03-01.
+    static const QRegularExpression between(QStringLiteral("\\s*[～〜~]\\s*|\\s+-\\s+|\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = text.split(between);
+    if (pieces.size() > 2) return;
+    const bool both = pieces.size() == 2;
+    const QString first = pastedDate(pieces.first());
+    const QString last = pastedDate(pieces.last());
+    if (!first.isEmpty() && !last.isEmpty()) {
+        const bool toEnd = both || box == p.yyyy_T || box == p.mm_T || box == p.dd_T;
+        if (both || !toEnd) fillDate(p.yyyy_F, p.mm_F, p.dd_F, first);
+        if (toEnd) fillDate(p.yyyy_T, p.mm_T, p.dd_T, last);
+        (toEnd ? p.dd_T : p.dd_F)->setFocus();
+        return;
+    }
+    // The pasted digits replace the selected text, so that leaves room for them.
+    const auto size = box->text().size() - box->selectedText().size() + text.size();
+    if (!both && size <= box->maxLength() && !KeyFilter::refusesText(text, KeyChkNum))
+        box->insert(text);
+}
+
 }  // namespace
 
 PeriodBoxes::PeriodBoxes(const QString& prefix, QObject* parent) : QObject(parent) {
@@ -73,12 +136,8 @@
 }
 
 void PeriodBoxes::setDates(const QString& from, const QString& to) {
-    yyyy_F->setText(from.left(4));
-    mm_F->setText(from.mid(4, 2));
-    dd_F->setText(from.mid(6, 2));
-    yyyy_T->setText(to.left(4));
-    mm_T->setText(to.mid(4, 2));
-    dd_T->setText(to.mid(6, 2));
+    fillDate(yyyy_F, mm_F, dd_F, from);
+    fillDate(yyyy_T, mm_T, dd_T, to);
 }
 
 QLineEdit* PeriodBoxes::successorOf(QLineEdit* box) const {
@@ -98,6 +157,10 @@
     short key = KeyAsciiOf(static_cast<QKeyEvent*>(event));
     // Returning false passes the event on to the box itself.
     if (key == 0) return false;  // arrows, Delete, Tab, Esc: the box and the window handle them
+    if (key == 22) {  // Ctrl+V, which KeyChkNum would refuse
+        pastePeriod(*this, box);
+        return true;
+    }
     KeyChkNum(key);
     if (key == 13) {
         QWidget* next = successorOf(box);
@@ -105,7 +168,7 @@
         if (next) next->setFocus();
         return true;
     }
-    // A key that reads zero after KeyChkNum is swallowed.
+    // A key that reads zero after KeyChkNum is swallowed. Ctrl+V does not come this far.
     if (key == 0) return true;
     // Once the box holds maxLength characters, any further key except Backspace (8) is dropped,
     // unless selected text is there to be replaced.
